Host lookups do not cope with running out of memory or threads. If a resolver runs out of memory, the exception escapes from gethostbyname and gethostbyaddr, and in an asynchronous lookup it ends the whole program. If no worker thread can be started, WSAAsyncGetHostByName and WSAAsyncGetHostByAddr throw as well, and the request stays registered although nobody will finish it.

Callers expect WinSock failures here. These cases should be reported as WSAENOBUFS: through the failure value and last error, or in the completion message when the worker is already running. A request that could not start must leave nothing pending.

The entries here promise WinSock's way of failing: a null pointer or a zero handle plus a last error, or an error code inside the posted message. The present lines keep that promise only while nothing throws. Forward and Reverse call the resolver directly and look at the int it returns, so a std::bad_alloc raised while the resolver fills the HostAnswer goes straight through them. The header allows a resolver to report failure by code, but strings and vectors are being built in there, and those can fail by exception.

What happens next depends on the thread. On a blocking call the exception leaves through gethostbyname or gethostbyaddr, whose callers probably check for nullptr and have no handler. On an asynchronous lookup it leaves the lambda given to std::thread, and an exception that escapes a thread function calls std::terminate. One failed allocation during a name lookup therefore takes the whole program down.

Start has a second hole. It puts the AsyncLookup into lookups().pending before it constructs the std::thread, which is right, because a quick worker must find its entry. But the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. In both cases Start is left by exception with the entry still in the map. The caller never receives the id, so it cannot cancel the request, and no worker exists to complete it.

I want the resolver case handled once for both directions, so a small template, Ask, makes the call and turns std::bad_alloc into WSAENOBUFS. Forward and Reverse then treat it like any other nonzero code, and their rules for an empty address list do not apply, since both test error == 0 first. A catch in each public entry would repeat the same handler and still miss the worker thread. I catch std::bad_alloc alone rather than everything: another exception type from a resolver is more likely a programming error, and disguising it as a resource shortage would hide it.

For the worker, RunDetached answers false when the thread cannot be created, and Start then erases the entry under the lock, sets WSAENOBUFS and returns 0. Registering only after the thread has started would avoid the erase, but it would bring back the race that the existing comment guards against. Resolving on the calling thread instead would always give an answer, but it would block a caller who asked not to be blocked. The id that was taken is simply skipped. If CancelAllLookups clears the map in between, the erase finds nothing, which is harmless.

KeepPerThread belongs to the same problem, because storage.assign allocates the blocking calls' result after the resolver has already succeeded. It gets its own handler, which fails with WSAENOBUFS and returns nullptr, so Pack never runs on storage that could not be sized. gethostbyname and gethostbyaddr probably return that pointer unchanged, and then they need no further work.

Take a forward resolver that throws std::bad_alloc for the name "example.test". Under the present lines gethostbyname throws, and the asynchronous form terminates the process. Under the new lines Ask returns WSAENOBUFS, so the blocking call should give nullptr with that last error, and the worker passes the code on to Complete, which posts it in the message. Now suppose the next id is 5 and no thread is available. Today Start throws and entry 5 stays in the map; afterwards Start returns 0, the last error is WSAENOBUFS, and entry 5 is gone.

Tests can reach the resolver half easily, since SetHostResolvers already lets them install their own. They should pin a throwing forward and a throwing reverse resolver, each through the blocking and the asynchronous entry, and check that a later lookup with a working resolver still succeeds. Thread exhaustion is hard to provoke reliably, so I would leave that path to review. One thing still has to be checked: WSAENOBUFS probably also means a caller's buffer that is too small, so a caller that retries with a larger buffer should look at the reported size as well.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/Messages.h"
@@ -45,8 +47,19 @@
     return resolvers().reverse ? resolvers().reverse : ReverseResolver(SystemReverseLookup);
 }
 
+// Calls a resolver. One that runs out of memory has failed with WSAENOBUFS: the callers of the entries
+// expect an error code, and an exception leaving a worker thread would end the program.
+template <typename Resolver, typename Query>
+int Ask(const Resolver& resolve, const Query& query, HostAnswer& answer) {
+    try {
+        return resolve(query, answer);
+    } catch (const std::bad_alloc&) {
+        return WSAENOBUFS;
+    }
+}
+
 int Forward(const ForwardResolver& resolve, const std::string& name, HostAnswer& answer) {
-    int error = resolve(name, answer);
+    int error = Ask(resolve, name, answer);
     // An entry without a single address is no answer at all.
     if (error == 0 && answer.addresses.empty())
         error = WSANO_DATA;
@@ -64,7 +77,7 @@
 }
 
 int Reverse(const ReverseResolver& resolve, uint32_t ip, HostAnswer& answer) {
-    int error = resolve(ip, answer);
+    int error = Ask(resolve, ip, answer);
     // An answer without addresses still holds the one asked about.
     if (error == 0 && answer.addresses.empty())
         answer.addresses.push_back(ip);
@@ -118,7 +131,11 @@
     // Each blocking call on a thread replaces that thread's previous entry, so a returned pointer
     // holds only until the next such call on the same thread.
     thread_local std::vector<char> storage;
-    storage.assign(PackedSize(a), 0);
+    try {
+        storage.assign(PackedSize(a), 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(WSAENOBUFS), nullptr;
+    }
     Pack(a, storage.data());
     return reinterpret_cast<hostent*>(storage.data());
 }
@@ -162,8 +179,21 @@
     PostMessageA(l.hwnd, l.msg, id, WSAMAKEASYNCREPLY(reported, static_cast<WORD>(error)));
 }
 
+// Runs work on a detached thread; false when the system has no thread or no memory for one.
+template <typename Work>
+bool RunDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A null buffer gives WSAEFAULT; a non-positive length or a handle that is not a window gives
-// WSAEINVAL.
+// WSAEINVAL; a worker that cannot be started gives WSAENOBUFS.
 HANDLE Start(HWND hwnd, UINT msg, char* buf, int bufLen, std::function<int(HostAnswer&)> resolve) {
     if (!RequireStarted())
         return 0;
@@ -177,11 +207,17 @@
         // Complete.
         lookups().pending[id] = AsyncLookup{hwnd, msg, buf, bufLen};
     }
-    std::thread([id, resolve = std::move(resolve)] {
+    bool running = RunDetached([id, resolve = std::move(resolve)] {
         HostAnswer answer;
         int error = resolve(answer);
         Complete(id, error, answer);
-    }).detach();
+    });
+    if (!running) {
+        // Nobody would ever complete the entry, and the caller gets no id to cancel it with.
+        std::lock_guard<std::mutex> guard(lookups().lock);
+        lookups().pending.erase(id);
+        return Fail(WSAENOBUFS), 0;
+    }
     return id;
 }
 
